The header test for template files first reads a header from memory whose values mostly equal those in the file it reads next. For the version 10 case, a file read that returns true but stores nothing still passes. The photo count, template id, music sample rate and name should visibly come from the file, or visibly stay where the file's version lacks the field.

ReadHeaderTakesTheHeaderOnly calls ReadHeader on a version 10 record to give the template some music values, and then calls ReadHeaderFromFile on a file built by the same helper. OldTemplateRecord writes fixed values: photo count 3, id "123" and sample rate 44100. The starting values are therefore the same as most of the expected ones, and the checks after the file read cannot tell whether a field was read or was simply there already.

The version 10 case shows this best. Before the file is opened, the template already holds 3, "123", 44100 and the name "Old", which are exactly the four values expected afterwards. If ReadHeaderFromFile returned true and stored nothing, the case would pass. In the version 8 case the id does change from "123" to "0", but the photo count goes from 3 to 3, although version 8 is the first to write that field. The version 7 case is better, since its count has to become 1 and its id "0", yet its name check proves nothing either.

I let OldTemplateRecord take the photo count, id and sample rate from a small struct whose defaults are the present literals, so a call that does not pass it builds the same bytes as before. The first read in the test then uses 5, "456" and 22050, and the name is set to "before" ahead of the file read. With these values version 10 has to go from 5 to 3, from "456" to "123" and from 22050 to 44100. Version 8 has to go from 5 to 3 and from "456" to "0" while the rate stays 22050, and version 7 has to end with 1, "0" and 22050. The expected rate thus becomes part of each case, because a single 44100 no longer fits all three. This follows the contract of ReadHeader, which takes music values only from version 10 on and otherwise leaves them alone.

A smaller remedy would be to skip the first read for version 10 and start from a fresh template. That would repair that case, but version 8 would still compare a count of 3 with an earlier 3. There is no setter for the header photo count or the music rate, so a differing record is the direct way to put other values in place. I prefer a struct to three more default parameters, because the call then names the values it changes.

The test should also confirm that the first read really stored 5, "456" and 22050. Without that, a failure of the in-memory read could bring back the same blindness unnoticed, and at present only its return value is checked. The item count and movie size checks stay as they are, since they cover what a header read must leave alone. Nothing outside the test and its record helper has to change.

@@ -36,11 +36,19 @@
 
 using namespace test;
 
+// The header values of an old record that a test may choose, each written only by the versions
+// that have its field.
+struct OldHeaderValues {
+    int32_t photoCount = 3;
+    std::string_view id = "123";
+    int32_t sampleRate = 44100;
+};
+
 // A template record of an older version, written field by field as that version had it,
 // around a movie byte array as stored and the item records.
 RecordBytes OldTemplateRecord(int32_t version, std::string_view magic,
                               const std::vector<uint8_t>& storedMovie, int32_t itemCount = 0,
-                              const RecordBytes& items = {}) {
+                              const RecordBytes& items = {}, const OldHeaderValues& values = {}) {
     RecordBytes record;
     record.String(magic).I32(version).String("Old");
     // The fields below are guarded by the version that introduced them. The order of writing is
@@ -55,18 +63,18 @@
     // Written with a backslash on purpose: the template gives the path back as "Seasons/Old.afc".
     record.String("Seasons\\Old.afc");
     if (version >= 10) {
-        // Music values, of which 44100 is the sample rate. Records below version 10 go without
+        // Music values, of which the third is the sample rate. Records below version 10 go without
         // them.
-        record.I32(2).I32(1000).I32(44100).I32(4000);
+        record.I32(2).I32(1000).I32(values.sampleRate).I32(4000);
     }
     if (version >= 9) {
         // The template id. Versions without this field read back as "0".
-        record.String("123");
+        record.String(values.id);
     }
     if (version >= 8) {
         // The photo count that ReadHeader reports. For a version 7 record, which lacks it, the
         // header gives 1.
-        record.I32(3);
+        record.I32(values.photoCount);
     }
     record.Array(std::string_view());
     record.Array(storedMovie);
@@ -383,9 +391,10 @@
         int32_t version;
         int32_t photoCount;
         const char* id;
+        int32_t sampleRate;
     };
-    for (const HeaderCase& entry : {HeaderCase{10, 3, "123"}, HeaderCase{8, 3, "0"},
-                                    HeaderCase{7, 1, "0"}}) {
+    for (const HeaderCase& entry : {HeaderCase{10, 3, "123", 44100}, HeaderCase{8, 3, "0", 22050},
+                                    HeaderCase{7, 1, "0", 22050}}) {
         SCOPED_TRACE(entry.version);
         QuintaloeTemplate header(&document_);
         const std::vector<uint8_t> movie = SmallMovie();
@@ -393,13 +402,20 @@
         // The movie and this one item are there to be left alone: after the header is read, the
         // item count is still 1 and the movie has its old size.
         header.AddItem(std::make_unique<MusicSlot>(nullptr));
-        // Music values that a header without them leaves as they are.
-        ASSERT_TRUE(header.ReadHeader(OldTemplateRecord(10, "QVT", {}).Bytes()));
+        // An earlier header whose photo count, id and sample rate differ from the file's, so that
+        // a field the file read skips shows up. Only the music values may stay, and only for a
+        // header without them.
+        const OldHeaderValues earlier{.photoCount = 5, .id = "456", .sampleRate = 22050};
+        ASSERT_TRUE(header.ReadHeader(OldTemplateRecord(10, "QVT", {}, 0, {}, earlier).Bytes()));
+        EXPECT_EQ(header.GetHeaderPhotoCount(), earlier.photoCount);
+        EXPECT_EQ(header.GetTemplateId(), earlier.id);
+        EXPECT_EQ(header.GetMusicSampleRate(), earlier.sampleRate);
+        header.SetName("before");
         const std::string path = temp_.File("header.afc");
         WriteTestFile(path, ScrambleBytes(OldTemplateRecord(entry.version, "QVT", {}).Bytes()));
         ASSERT_TRUE(header.ReadHeaderFromFile(path));
         EXPECT_EQ(header.GetHeaderPhotoCount(), entry.photoCount);
-        EXPECT_EQ(header.GetMusicSampleRate(), 44100);
+        EXPECT_EQ(header.GetMusicSampleRate(), entry.sampleRate);
         EXPECT_EQ(header.GetTemplateId(), entry.id);
         EXPECT_EQ(header.GetName(), "Old");
         EXPECT_EQ(header.GetItemCount(), 1);
